When the tree tests fail, they say too little. A key that no node has is dereferenced as a null pointer, and a failed drag check doesn't show where the drop landed or whether one happened. Failures should name the missing key and the actual drop result.

The fixture's `node` dereferences whatever `tree.find(key)` returns. `find` returns a pointer, and for an unknown key that pointer is null, so a mistyped key or a node renamed in the form gives undefined behaviour, most likely a crash of the whole test program with no hint of the key. The drag test has a milder form of the same problem. `dropped_on` starts empty and is filled only when a row is highlighted, so an empty string means either that `on_drop` never ran or that it ran with no highlight. The extra parentheses in `CHECK((dropped_on == u"Windows"))` also reduce the comparison to a bool before doctest sees it, so a failure shows just false.

For the lookup I throw `std::runtime_error` with the key in the message. `window_of` already does this for a window that does not exist, and `show` raises what the user's script raises, so the exception gets out of the script and doctest can report it. A `REQUIRE` inside `node` would also stop the test, but its expression would show a null pointer rather than the key unless I added a message, and the exception matches the existing helper. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the drop I keep a single variable but make it a `std::string` that starts as "no drop". The handler sets it to the highlighted node's text through `to_utf8`, or to "no row" when nothing is highlighted. Doctest can print both sides of a narrow string comparison, so the extra parentheses can go. A separate flag for whether the drop happened would need a second check to say the same thing.

With `node(u"bok")`, the present code dereferences null, while the new code raises "no node of treMain has the key bok". If the drop misses every row, the present check reports false, while the new one shows "no row" against "Windows". A drop on ROOT still gives "Windows" and passes, so the check is as strict as before, because neither placeholder equals the expected text.

@@ -5,6 +5,9 @@
  * picture and text sit, so the clicks land where GTK actually drew them.
  */
 #include "screens/wx/tree/tree_window.hpp"
+
+#include <stdexcept>
+
 #include "tests/wx/fixture.hpp"
 
 using namespace qor;
@@ -14,7 +17,12 @@
 
 struct Tree : EveryKind {
     TreeView& tree = form.treMain;
-    TreeNode& node(std::u16string_view key) const { return *tree.find(key); }
+    // Raises std::runtime_error where no node has that key.
+    TreeNode& node(std::u16string_view key) const {
+        TreeNode* found = tree.find(key);
+        if (!found) throw std::runtime_error("no node of treMain has the key " + to_utf8(key));
+        return *found;
+    }
     // Geometry is read inside on_screen because the window is touched only on its own thread.
     static wxPoint picture(User& user, const TreeNode& node) {
         wxPoint place;
@@ -71,20 +79,22 @@
 }
 
 TEST_CASE_FIXTURE(Tree, "a row is dragged with a picture, over a highlighted row, and dropped") {
-    std::u16string dropped_on;
+    // In UTF-8, so that a failed check prints it. It tells a drop that never came from one that
+    // came while no row was highlighted.
+    std::string dropped_on = "no drop";
     tree.on_mouse_move = [&](const Pointer& pointer) {
         // Only a move with the left button held starts the drag, with drag icon 3.
         if (pointer.button == MouseButton::left) tree.begin_drag(3);
     };
     tree.on_drag_over = [&](const Pointer& pointer) { tree.set_drop_highlight(tree.node_at(pointer.x, pointer.y)); };
     tree.on_drop = [&](const Pointer&) {
-        if (tree.drop_highlight()) dropped_on = tree.drop_highlight()->text();
+        dropped_on = tree.drop_highlight() ? to_utf8(tree.drop_highlight()->text()) : "no row";
     };
     show([&](User& user) {
         user.drag("treMain", text(user, node(u"book")), text(user, node(u"ROOT")));
         // The drop lands on the node keyed ROOT and the handler records that node's text, so its
         // text must be "Windows".
-        CHECK((dropped_on == u"Windows"));
+        CHECK(dropped_on == "Windows");
         CHECK(tree.drag_icon() == 0);
     });
 }
